The envelope test promises that version and flags survive a plan in order, yet it would still pass if the two names were swapped or version's value changed. Tighten that, and also cover members of the state's root object that the planner gives no meaning to, including one whose text happens to be the source's identifier. This data belongs to the extension, so losing or altering it silently would be harmful.

The envelope test sets two extra members, version with the value 3 and flags with a small nested object, and its comment says that the three members come out as webviewState, version and flags, in that order. The assertions prove less than that. They check that there are three members, that the first is called webviewState, and that the third has the text {"a":[1.5,null]}. Nothing looks at the name or value of members[1], and nothing looks at the name of members[2].

Two wrong outputs show the gap. If the planner writes version as 4, the present assertions all hold, because the count is still 3 and the first and last members are as expected. If it gives the value 3 the name flags and the nested object the name version, they hold again. With the names of members[1] and members[2] checked, and the value of members[1] compared with the text 3, the first output fails on the value and the second fails on both names. I compare the value through dump_json, as the line for flags already does, because Json equality treats an integer and a float of the same value as equal, and the kind should count here.

The root object of the graph carries foreign data in the same way. The fixture's root holds conversations and currentConversationId, followed by whatever a test puts in root_extra, which is empty by default. So a default scenario says nothing about root members that the planner does not interpret. I want a separate test with three of them: a nested theme object, a null lastView, and a lastOpened text equal to SOURCE. The last one matters most, because a rewrite that renames the source wherever its identifier appears would turn it into REPLACEMENT, and that would be wrong for a member the planner does not understand.

For these members I compare the references in the old and new root as well as the decoded values. The graph only grows, so an untouched member should keep the very reference it had; equal content alone would also accept a record that was decoded and written again. I check each key by position, so that order counts and the null member cannot vanish unnoticed: at() returns null for an absent member too, so a decoded comparison alone could not tell the two apart. The conversations reference is the one that has to change, so I exempt it and still check its key. The default selection is another conversation than the source, so the currentConversationId reference should stay as well.

I keep pins out of this scenario, since the planner does interpret them and writes them anew. The theme value uses only an integer, a null, a boolean and a text, because number encoding is not the subject here. The planner itself needs no change: its contract already promises this behaviour, and the tests only pin it down.

@@ -356,6 +356,36 @@
   EXPECT_EQ(plan.record.after_count, 3u);
 }
 
+TEST(PlanReplacement, OtherRootMembersKeepTheirReferences) {
+  Scenario scenario;
+  // The planner gives no meaning to these members. lastOpened holds the source's identifier, which
+  // is renamed in the selection and the pins but must stay as it is here.
+  scenario.root_extra = {{"theme", parse(R"({"name":"dark","sizes":[12,null,true]})")},
+                         {"lastView", Json()},
+                         {"lastOpened", Json(SOURCE)}};
+  const std::string before = scenario.state_value();
+  const recover::StateValue old_state(before);
+  const surgery_plan::Fields old_root =
+      surgery_plan::fields(old_state.graph(), old_state.graph().root());
+  const recover::StateValue new_state(scenario.plan().state_value);
+  const surgery_plan::Fields new_root =
+      surgery_plan::fields(new_state.graph(), new_state.graph().root());
+  ASSERT_EQ(new_root.size(), old_root.size());
+  for (std::size_t i = 0; i < new_root.size(); ++i) {
+    EXPECT_EQ(new_root[i].key, old_root[i].key);
+    // An equal reference shows that the member was carried over, not written again.
+    if (new_root[i].key != "conversations") {
+      EXPECT_EQ(new_root[i].reference, old_root[i].reference) << new_root[i].key;
+    }
+  }
+  // The references still lead to the same values. Compared as text, so that member order counts.
+  const Json root = surgery_plan::decode(new_state.graph(), new_state.graph().root());
+  for (const recover::JsonMember& member : scenario.root_extra) {
+    EXPECT_EQ(recover::dump_json(at(root, member.name)), recover::dump_json(member.value))
+        << member.name;
+  }
+}
+
 TEST(PlanReplacement, TheEnvelopeKeepsItsOtherMembers) {
   Scenario scenario;
   // Extra envelope members are added after webviewState.
@@ -366,6 +396,9 @@
   // text so that its numbers and null survive exactly.
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].name, "webviewState");
+  EXPECT_EQ(members[1].name, "version");
+  EXPECT_EQ(recover::dump_json(members[1].value), "3");
+  EXPECT_EQ(members[2].name, "flags");
   EXPECT_EQ(recover::dump_json(members[2].value), R"({"a":[1.5,null]})");
 }
 
